The argument checks for the --search mode say nothing about --backward, --all and --exact. A parser that mixed up these switches, or accepted --all together with --from, --again or --backward, would pass them. Cover both the accepted switches and the refused combinations, so such mistakes show up at the parsing step.

After parsing a word alone, the present checks look at c.view.lesson, c.again, c.view.width and c.view.height, which are 1, 1, 480 and 640. They do not look at the three booleans that SearchCommand also carries: backward, all and exact. The table of bad arguments has the same gap. Its last rows refuse --top, --reverse and a --base of 100, but no row there combines --all with an option it excludes. The header states that --all takes none of --from, --again and --backward, so this rule belongs to parseSearchCommand and can be checked on it directly.

I could check the switches by running the program and comparing its hits. However, a wrong result there could come from the search as well as from the parser, and it costs a process for each case. The parse helper already gives me the filled SearchCommand and the error text, so I put the accepted cases after the default checks and the refused ones in the bad table, where the existing loop handles them.

Two example inputs show the difference. For "שלום" with --backward and --exact, the present lines ask nothing; the new lines require backward and exact to be true and all to be false. For "שלום" with --backward and --all, the present table has no row, so a parser returning true would go unnoticed; the new row requires false and an error containing "--all". I expect only that short text because the exact wording for each combination is not what matters here. The cost is that the three rows share one label when they fail, although the loop also prints the error itself.

The same SearchCommand is passed to successive parses, so a switch left over from an earlier call is a case worth pinning down. Parsing --all right after --backward with --exact must leave backward and exact false. The parser probably resets the whole record at its start, since the default checks already expect lesson 1 after a parse that gave lesson 7. The --all with --exact pair must stay accepted, and I place the word between the two switches so that its position is covered too.

@@ -49,6 +49,22 @@
     EXPECT_EQ(c.again, 1);
     EXPECT_EQ(c.view.width, 480);
     EXPECT_EQ(c.view.height, 640);
+    EXPECT_FALSE(c.backward);
+    EXPECT_FALSE(c.all);
+    EXPECT_FALSE(c.exact);
+
+    // The switches, before or after the word; none is left over from the parse before.
+    ASSERT_TRUE(parse({"שלום", "--backward", "--exact"}, c, error)) << error;
+    EXPECT_TRUE(c.backward);
+    EXPECT_FALSE(c.all);
+    EXPECT_TRUE(c.exact);
+    ASSERT_TRUE(parse({"--all", "שלום"}, c, error)) << error;
+    EXPECT_FALSE(c.backward);
+    EXPECT_TRUE(c.all);
+    EXPECT_FALSE(c.exact);
+    ASSERT_TRUE(parse({"--exact", "שלום", "--all"}, c, error)) << error;
+    EXPECT_TRUE(c.all);
+    EXPECT_TRUE(c.exact);
 
     // Pointed words, as the dialog takes them: the points are dropped, and only the letters
     // count towards the 33.
@@ -82,6 +98,10 @@
         {{"שלום", "--top", "3"}, "unknown argument"},
         {{"שלום", "--reverse"}, "unknown argument"},
         {{"שלום", "--base", "100"}, "97, 224 or 1488"},
+        // --all goes through the whole book: no start, count or direction.
+        {{"שלום", "--all", "--from", "2"}, "--all"},
+        {{"שלום", "--all", "--again", "2"}, "--all"},
+        {{"שלום", "--backward", "--all"}, "--all"},
     };
     for (const Bad& b : bad) {
         EXPECT_FALSE(parse(b.args, c, error)) << b.message;
